The card rule tests build their hands in several different ways. Some are filled from text, while the sorting test sets six slots one at a time and lists the wanted order in a separate array of strings. The legal-mark test also checks its two kinds of row in two separate loops, and only one of them names the failing row. Please make these tests state their hands the same short way, check both kinds of legal row in one pass, and compare the sorted result over the whole hand. No existing check may be lost.

The awkwardness here is in how the tests describe hands. `FillHand` turns text such as "SAKQ97" into slots, but it writes through a reference, so each use needs a declaration followed by a call, and the result cannot be `const`. The sorting test does not use it at all. It assigns `base[0]` to `base[5]` individually and keeps the wanted order in `expect`, an array of strings that are converted to cards again inside the loop. The inputs are simple, yet a reader has to assemble them from many lines.

The smallest remedy is a helper local to this file that returns a `Hand` from text by calling `FillHand`. I call it `HandFromText`. Changing `FillHand` itself to return the hand would be the other obvious route, but it is a shared builder that other tests probably use in its present form, and the need here is local. The queries test then starts with a single line, and its next line still kills the king in slot 1, because the cards land in the same order as before.

For the sorting test, the text has to reproduce the starting slots exactly. "SA7K H9 C0 HJ" puts the ace, seven and king of spades in slots 0, 1 and 2, the nine of hearts in 3, the ten of clubs in 4 and the jack of hearts in 5, just as the six assignments do. `FillHand` gives every card the present and live bits by default, so I set the flags of slots 2 and 5 to `kPresent` afterwards. That keeps the two dead cards, and the seeded shuffles still start from the same array.

The wanted order becomes a second hand, "SAK7 C0 HJ9", which has the same six cards in the same sequence as `expect`. With it the two result loops can merge into one over `kSlots`. The present loops check the card in slots 0 to 5 and the missing present bit from slot 6 on, with the boundary 6 written by hand in both. Comparing `IsPresent` and `SameCard` against the expected slot covers both halves. For example, slot 1 must still be the king of spades and slot 6 must still be empty.

The merged loop is slightly stricter than the old ones. It also requires the first six slots to carry the present bit, and the trailing slots to have the zero rank and suit of an empty slot. Both follow from what `SortHand` promises: present cards first, including dead ones, and slots without the bit last. The empty slots all start as zeros and sorting only rearranges slots, so this should hold on every round.

In the legal-mark test, a row whose `legal` is "*" runs its own loop and returns early, while other rows build `expected` and search it with `std::any_of`. The only real differences are that "*" wants every slot marked, including empty ones, and that a list makes no claim about empty slots. I keep both rules explicit with an `all` flag: empty slots are skipped only when `all` is false, and `want` is true when `all` is true or the card is listed. The text "*" has a first letter but no ranks, so it yields an empty hand, which `want` never consults in that case.

For the lookup I use `FindCard`, which returns the first present slot holding the same rank and suit, or -1. That is the question the lambda asks by hand. With `legal` set to "C8", the eight of clubs is found in both forms of the check and must be marked, while a seven of spades is not found and must be unmarked. A "*" row still expects the mark on all twelve slots. The one visible difference is in the failure text for "*", which now includes the row name as well as the slot.

Nothing outside the tests has to change, and no new case is needed, since the existing ones exercise every path of the merged loops. What matters is that each former expectation survives: the full marks for "*", the exact marks for a list, the sorted order and the empty tail. I check each of these against the new conditions.

@@ -14,6 +14,13 @@
 using testing::Card;
 using testing::FillHand;
 using testing::Position;
+
+// A hand of live cards in the order of the text, the other slots empty.
+Hand HandFromText(std::string_view text) {
+  Hand hand;
+  FillHand(hand, text);
+  return hand;
+}
 
 struct LegalRow {
   const char* name;
@@ -39,16 +46,12 @@
   ClearLegalMarks(ps);
   EXPECT_EQ(MarkMoverLegalCards(ps, row.trump), 1);
   const Hand& h = ps.HandOf(1);
-  if (std::string_view(row.legal) == "*") {
-    for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(h[i].Flags & kLegal) << i;
-    return;
-  }
-  Hand expected;
-  FillHand(expected, row.legal);
+  // "*" wants the mark on empty slots too; a list says nothing about them.
+  const bool all = std::string_view(row.legal) == "*";
+  const Hand listed = HandFromText(row.legal);
   for (int i = 0; i < kSlots; ++i) {
-    if (!IsPresent(h[i])) continue;
-    bool want = std::any_of(expected.begin(), expected.end(),
-                            [&](const AICard& e) { return IsPresent(e) && SameCard(e, h[i]); });
+    if (!all && !IsPresent(h[i])) continue;
+    const bool want = all || FindCard(listed, h[i]) >= 0;
     EXPECT_EQ((h[i].Flags & kLegal) != 0, want) << row.name << " slot " << i;
   }
 }
@@ -84,27 +87,24 @@
 }
 
 TEST(CardRules, SortHandIsTheSameForEveryOrder) {
-  Hand base{};
-  base[0] = Card("SA");
-  base[1] = Card("S7");
-  base[2] = Card("SK", kPresent);  // dead: played to this trick
-  base[3] = Card("H9");
-  base[4] = Card("C0");
-  base[5] = Card("HJ", kPresent);
-  const char* expect[] = {"SA", "SK", "S7", "C0", "HJ", "H9"};
+  Hand base = HandFromText("SA7K H9 C0 HJ");
+  base[2].Flags = kPresent;  // the king is dead: played to this trick
+  base[5].Flags = kPresent;  // the jack is dead too
+  const Hand expected = HandFromText("SAK7 C0 HJ9");
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Hand h = base;
     std::shuffle(h.begin(), h.end(), rng);
     SortHand(h);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameCard(h[i], Card(expect[i]))) << round << " slot " << i;
-    for (int i = 6; i < kSlots; ++i) EXPECT_FALSE(IsPresent(h[i]));
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(IsPresent(h[i]), IsPresent(expected[i])) << round << " slot " << i;
+      EXPECT_TRUE(SameCard(h[i], expected[i])) << round << " slot " << i;
+    }
   }
 }
 
 TEST(CardRules, QueriesSkipDeadCards) {
-  Hand h{};
-  FillHand(h, "SAKQ97");
+  Hand h = HandFromText("SAKQ97");
   h[1].Flags = kPresent;                          // the king is dead
   EXPECT_EQ(LowestCardAbove(h, Card("SJ")), 2);   // the queen, not the king
   EXPECT_EQ(HighestCardBelow(h, Card("SA")), 2);  // the queen again
